A layout's editing lock is handled wrongly in three situations. When publishing fails, the lock is dropped, so the next commit reports success although the change never reaches the file; the lock should stay with the open phase until a later commit publishes. An editing command that follows a still uncommitted view change goes ahead without the rights, closed-layout and lock checks; it should pass them first. When taking a fresh copy leaves the window on another layout, or on none, editing should be refused with the deleted-layout alert and the lock released for the layout it was taken on.

I start with the end of `CommitLayoutChanges`, where the loss is quietest. When `lockHeld` is set, the code asks for `kPublishLockRequest`, calls `PublishLayout`, and then sends `kUnlockLayoutRequest` and clears `lockHeld` whatever the result was. Only after that does it return the error. The comment there promises that the next commit writes again, and that is true, but writing is only half of the job.

The next commit finds `lockHeld` false and skips the whole publishing block. It sets `changed` to false and returns `kEngineNoErr`. For a window that edits a copy, the objects are then in the copy and not in the file. For a window that works in the file itself, the list entry is never brought up to date, so other windows probably do not learn of the change.

Take a host that answers -54 to the first publish request and 0 to later ones. Under the present lines the first commit returns -54 and leaves `changed` true and `lockHeld` false. The second commit writes the layout and returns 0 without sending another publish request. Under the new lines the first commit returns -54 with both flags still true. The second commit asks for the publish lock again, publishes, releases the lock and returns 0.

The simplest cure is to keep the lock when publishing fails. The phase stays open in that case anyway, and a failed `WriteLayout` just above already returns with the lock untouched. With `lockHeld` still true, the existing flag tells the next commit that a publish is owed, and no other user can publish the layout between the two attempts.

The alternative is to release the lock and take it again at the next commit. That needs a record that a publish is outstanding, because `changed` without `lockHeld` also describes a view change that was never meant to be published. `WindowLayout` has no field for that, and another user could publish in the gap, so that our retry would overwrite their work.

Holding the lock has a cost. If the window is abandoned after a failed commit, other users find the layout locked until the session ends. I accept that, because the alternative is to report success for a change the file never received. It still has to be checked that the host grants `kPublishLockRequest` a second time to the session that already holds it, and how the closing path treats the error.

The second fault is the first line of `MayEditLayout`, which returns true whenever `changed` is set. A view change, asked for without alerts, can open a phase without a lock. The view flag command outside layout mode commits at once, so such a phase is normally short, but it survives when that commit fails. An editing command that comes next is let in without asking for the lock, and its commit skips publishing for the reason given above.

The same shortcut admits a user who may not store layout changes, whose view change is meant to stay in the window's copy. The editing command gets true instead of the refusal, and its work probably never reaches the file. So I let an open phase admit an editing command only when it holds the lock, while a further view change still joins any open phase. An editing command in a locked phase returns at once as before.

An editing command in an unlocked phase now falls through to the same checks as a first one. If one of them refuses, the pending view change is left as it was, because the flags are set only after the lock is granted and the data is found. Once the lock is held, I also clear `windowCopyOnly`. A user whose rights have been extended since the view change would otherwise hold the lock in a phase marked as never to be stored. The earlier view change then goes to the file with the edit.

There is one consequence for a window with its own copy. If that copy is not the last publish, it is made afresh under the lock, and a pending view change goes with the old one. That matches the existing comment, which says that what another user published is what this change starts from.

The third fault is in that refresh. `SwitchToLayout` may replace the key buffer with that of the nearest existing layout, and the present code only tests `layout->id < 0` afterwards. Suppose the lock was taken on the key 02 01 07 and the window ends up on 02 01 06 with a valid id. Today `MayEditLayout` returns true, the user edits 06, and the commit publishes and unlocks 06, while the lock on 07 stays behind.

When no layout is loaded, the code does notice, but it releases `layout->key` as it stands after the switch, which need not be the key that was locked. I therefore keep a separate `lockedKey`, taken before the reload, and release that one. The reload passes its own buffer to `SwitchToLayout`, so the locked key cannot be overwritten. It counts as successful only when a layout is loaded and its key equals the locked one, which `core::KeyDiffers` decides. In the example above, the new lines release 02 01 07, clear `changed` and `lockHeld`, show `kLayoutDeleted` and return false.

I copy the key only after `DataInFile` has succeeded, as the present code does, because that check also establishes that the key is well formed and fits the buffer. The three places that release a lock now go through one small function that takes the key explicitly, so each says which layout it means. The unlock answer is still ignored, for the reason the comments already give.

Tests should pin each case with a host that records its requests. A refused publish should leave `changed` and `lockHeld` true, and a second commit should publish, send the unlock request and return 0. An editing command after an uncommitted view change should ask for the lock, and should be refused with the alert when the rights do not allow it. A stale copy whose reload lands on a neighbouring layout should give false and an unlock request with the first key. Two editing commands in a row should still send a single lock request.

@@ -15,6 +15,7 @@
 #include "loaded_layouts.h"
 #include "node_cursor.h"
 #include "storage_facade.h"
+#include "store_key.h"
 
 namespace tabulo::layout {
 namespace {
@@ -26,6 +27,33 @@
 bool DataInFile(const WindowLayout& layout) {
   core::StoreKey dataKey;
   return LayoutDataKey(layout.key, dataKey) && core::NodeCursor(layout.fileSlot, dataKey).open();
+}
+
+// Whether the phase already open takes in one more change. A phase opened by
+// a view change may hold no lock, or stay in this window alone: an editing
+// command has to pass the checks and get the lock before it joins.
+bool OpenPhaseAdmits(const WindowLayout& layout, bool withAlerts) {
+  return layout.changed && (layout.lockHeld || !withAlerts);
+}
+
+// Gives back the lock under the key it was asked for, which need not be the
+// key of the layout the window shows by now.
+void ReleaseLayoutLock(LayoutEditHost& host, const uint8_t* lockedKey) {
+  // A lock the host could not release ends with this guest's session.
+  (void)host.LockRequest(kUnlockLayoutRequest, lockedKey);
+}
+
+// Makes the window's copy of the locked layout afresh and loads it; false
+// when the window then shows no layout, or another one than the locked.
+// `lockedKey` is a copy of the key, not the window's own.
+bool ReloadLockedLayout(WindowLayout* layout, const uint8_t* lockedKey) {
+  // The switch may replace its key buffer by the nearest layout's key.
+  uint8_t key[8];
+  std::memcpy(key, lockedKey, lockedKey[0] + 1);
+  UnloadWindowLayout(layout);
+  DropLayoutCopy(layout, key);
+  SwitchToLayout(layout, key);
+  return layout->id >= 0 && !core::KeyDiffers(layout->key, lockedKey);
 }
 
 // Writes what the window holds of the layout to its layout slot.
@@ -46,6 +74,17 @@
     static_cast<void>(core::StoreCopyTree(layout.fileSlot, listKey, layout.layoutSlot, listKey, false));
 }
 
+// Publishes the written layout under the host's second lock mode. The lock
+// is not released here: after a failure the phase still needs it.
+int16_t PublishLockedLayout(const WindowLayout& layout, LayoutEditHost& host) {
+  if (int16_t error = host.LockRequest(kPublishLockRequest, layout.key); error != 0) return error;
+  if (int16_t error = PublishLayout(layout.fileSlot, layout.layoutSlot, layout.key); error != 0) return error;
+  // The copy is the publish now: its list entry follows the file's (an
+  // entry left behind only has the next editing phase copy afresh).
+  if (SeparateSlot(layout)) CopyListEntryBack(layout);
+  return kEngineNoErr;
+}
+
 }  // namespace
 
 void EndEditingSelection(WindowLayout* layout, const PictureUse& pictureReleased) {
@@ -57,7 +96,7 @@
 }
 
 bool MayEditLayout(WindowLayout* layout, LayoutEditHost& host, bool withAlerts) {
-  if (layout->changed) return true;
+  if (OpenPhaseAdmits(*layout, withAlerts)) return true;
   if (layout->id < 0 || layout->key[0] == 0) return false;
   if (RefusedByRights(host.Rights())) {
     if (withAlerts) {
@@ -86,25 +125,23 @@
     return false;
   }
   if (!DataInFile(*layout)) {
-    // Releasing the lock: one the host could not release ends with this guest's session.
-    (void)host.LockRequest(kUnlockLayoutRequest, layout->key);
+    ReleaseLayoutLock(host, layout->key);
     host.ShowAlert(kLayoutDeleted);
     return false;
   }
   layout->changed = true;
   layout->lockHeld = true;
+  // A view change kept in this window until now is stored with the change
+  // that follows: the user has the rights and the lock.
+  layout->windowCopyOnly = false;
   if (SeparateSlot(*layout) && !LayoutCopyIsCurrent(*layout)) {
     // The copy is made afresh under the lock: what another user published
     // before it is what this change starts from. (A copy that is the last
     // publish is kept, with the selection made in it.)
-    uint8_t key[8];
-    std::memcpy(key, layout->key, layout->key[0] + 1);
-    UnloadWindowLayout(layout);
-    DropLayoutCopy(layout, key);
-    SwitchToLayout(layout, key);
-    if (layout->id < 0) {
-      // Releasing the lock: one the host could not release ends with this guest's session.
-      (void)host.LockRequest(kUnlockLayoutRequest, layout->key);
+    uint8_t lockedKey[8];
+    std::memcpy(lockedKey, layout->key, layout->key[0] + 1);
+    if (!ReloadLockedLayout(layout, lockedKey)) {
+      ReleaseLayoutLock(host, lockedKey);
       layout->changed = layout->lockHeld = false;
       host.ShowAlert(kLayoutDeleted);
       return false;
@@ -127,16 +164,11 @@
     if (int16_t error = WriteLayout(layout, host)) return error;
   if (keepSession) return kEngineNoErr;
   if (layout->lockHeld) {
-    int16_t error = host.LockRequest(kPublishLockRequest, layout->key);
-    if (error == 0) error = PublishLayout(layout->fileSlot, layout->layoutSlot, layout->key);
-    // The copy is the publish now: its list entry follows the file's (an
-    // entry left behind only has the next editing phase copy afresh).
-    if (error == 0 && SeparateSlot(*layout)) CopyListEntryBack(*layout);
-    // Releasing the lock: one the host could not release ends with this guest's session.
-    (void)host.LockRequest(kUnlockLayoutRequest, layout->key);
+    // Written but not published: the lock stays with the open phase, and the
+    // next commit writes and publishes again.
+    if (int16_t error = PublishLockedLayout(*layout, host); error != 0) return error;
+    ReleaseLayoutLock(host, layout->key);
     layout->lockHeld = false;
-    // Written but not published: the next commit writes again.
-    if (error != 0) return error;
   }
   layout->changed = false;
   return kEngineNoErr;
